The quality tests judge each JPEG by a luma SSIM computed in the tests themselves, yet nothing checks that this measure is right. A slip in it would shift both scores being compared, so a real loss of sharpness could go unnoticed. Please pin the luma weighting and the SSIM to values that can be worked out by hand, including differences in brightness, contrast and structure.

The header comment states the promise of these tests: a picture keeps at least the luma SSIM that the standard tables give it, in fewer bytes. That promise is only as good as the number behind it. `ssim` ends by returning `total / double(out[0].size())`, a mean over window positions, and the code moves straight on to the sample pictures. If the luminance or the covariance part were wrong, the score of our file and the score of the standard file would probably be wrong in the same direction. The comparison could then still pass while telling us little.

I want inputs whose score follows from the SSIM formula on paper. Comparing two real encodings at different qualities would only show an ordering, and many broken measures still order those correctly. Storing scores computed from the sample pictures would only freeze whatever the function returns today. A checkerboard around a mean is better: its mean and variance are known, and with a swing of 0 it becomes a flat plane, so one small helper serves all the cases.

Each case isolates one part of the measure. A board against itself must give 1. Flat planes at 100 and 120 differ only in brightness, so the score is 24006.5025 / 24406.5025, about 0.98361. Boards around 100 with swings 20 and 10 have variances 400 and 100 and covariance 200, which gives 458.5225 / 558.5225, about 0.82096. Swings 20 and -20 make the covariance -400, and the score is -741.4775 / 858.5225, about -0.86367. That last case catches a lost sign, which photo-like pictures would hardly reveal. Today a version of `ssim` that ignored the sign of the covariance would meet no direct check here. With the new cases it would return about 1 for the inverted board and fail.

The luma plane needs its own check, because swapping blue and red would go unnoticed if it happened to both decoded pictures and the original alike. `flatPicture` takes blue, green and red in that order, so the colour 10, 20, 200 must give 0.299 x 200 + 0.587 x 20 + 0.114 x 10 = 72.68. With blue and red swapped the result would be 37.53, far outside the tolerance.

A Gaussian window does not balance the two colours of a checkerboard perfectly, so the local mean is off from 100 by a tiny amount. By my estimate the effect on the score is far below 1e-6, which makes that a safe tolerance while still being strict. The planes are 24 x 17: both sides exceed the 11 samples of the window, and unequal sides keep width and height distinct. The encoder plays no part in these cases, so a failure points at the measure alone. The header comment should also say that the measure is checked, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Quality for the bytes: each picture written at a quality keeps at least
 // the luma SSIM that the standard tables give it at that quality (what any
 // libjpeg program writes), in fewer bytes, whatever the picture is like.
+// The luma and the SSIM that judge them are themselves checked against values
+// worked out by hand.
 #include "bmp2jpg.h"
 #include "support.hpp"
 
@@ -81,6 +83,37 @@
     return total / double(out[0].size());
 }
 
+// A w x h plane that alternates between mean + swing and mean - swing, so its variance is swing².
+// A swing of 0 gives a flat plane.
+std::vector<double> checkerboard(int w, int h, double mean, double swing)
+{
+    std::vector<double> y(std::size_t(w) * h);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = mean + ((i % w + i / w) % 2 == 0 ? swing : -swing);
+    return y;
+}
+
+TEST(QualityMeasureTest, LumaWeighsBlueGreenAndRed)
+{
+    // 0.299 x 200 + 0.587 x 20 + 0.114 x 10.
+    for (const double v : luma(test::flatPicture(3, 2, 10, 20, 200)))
+        EXPECT_NEAR(v, 72.68, 1e-9);
+}
+
+TEST(QualityMeasureTest, SsimGivesTheValuesWorkedOutByHand)
+{
+    const int w = 24, h = 17;
+    const std::vector<double> board = checkerboard(w, h, 100, 20);
+    EXPECT_NEAR(ssim(board, board, w, h), 1.0, 1e-6);
+    // Brightness alone: flat planes, (2 x 100 x 120 + c1) / (100² + 120² + c1).
+    EXPECT_NEAR(ssim(checkerboard(w, h, 100, 0), checkerboard(w, h, 120, 0), w, h),
+                24006.5025 / 24406.5025, 1e-6);
+    // Contrast alone: variances 400 and 100, covariance 200.
+    EXPECT_NEAR(ssim(board, checkerboard(w, h, 100, 10), w, h), 458.5225 / 558.5225, 1e-6);
+    // Structure alone: the inverted board has covariance -400, so the score is negative.
+    EXPECT_NEAR(ssim(board, checkerboard(w, h, 100, -20), w, h), -741.4775 / 858.5225, 1e-6);
+}
+
 // Pictures of different kinds, 320 x 240.
 struct Kind {
     const char* name;
